When the user moves the preset slider or picks another version with unsaved edits and answers "Save", a save that does not go through leaves the editor and the controls disagreeing. If another program changed the row, "Reload" loads the preset the controls now point at, not the one the question is about. If the save fails with an error, the slider or the version list stays on a preset the editor does not show. Reload should load the preset whose save was refused, and whenever the user ends up staying, both controls should name the preset shown.

The trouble starts with the order of events. By the time OnPresetSliderChanged or OnVersionPicked runs, the control has already moved, while m_editor still holds the previous preset and its edits. ConfirmLeavingPreset accounts for this on the writing side: its comment says the edits go into the preset they were made in, whatever the controls say. The paths where the save does not succeed have no such care.

The first path is RowChangedElsewhere. WriteShownPreset catches it and calls OfferReload with a lambda that only calls LoadPreset. LoadPreset takes no argument; both handlers call it to show what the user has just chosen, so it goes by the controls. Suppose the editor shows preset 3 with an edit, the user drags the slider to 5 and answers "Save", and another program has changed row 3. The question offers to load "it" again, meaning row 3, but "Reload" loads preset 5. WriteShownPreset then returns false, the handler puts the slider on m_editor.Preset(), which is 5 by now, and the user has left preset 3 without seeing what changed in it. Picking version B while version A is shown goes wrong in the same way: the question concerns A, and B gets loaded.

The second path is any other exception, for example a wxSQLite3Exception because another program holds the write lock. It passes straight through ConfirmLeavingPreset and the handler, so the line that would restore the slider never runs. With the same input, the slider stays at 5 while the editor still shows preset 3 with its edits. The window's action guard reports the failure but knows nothing about these two controls.

I want one small function that points the version list and the slider at whatever the editor shows, used wherever the user stays. It can live in the anonymous namespace and take the editor and the two controls as arguments, so the class declaration stays as it is. The list part is the code OnVersionPicked already has: select the matching entry, or put the name in as text when the list has none. Both handlers then call it instead of restoring one control each. As a consequence, cancelling a slider move also puts the version list back on the shown version, should it name something else at that moment. That is right, because the editor has not moved.

For the reload, the lambda calls that function just before LoadPreset. With the example above, the slider goes back to 3, LoadPreset reads row 3 as it is now, and the handler's restoration afterwards changes nothing. I considered giving LoadPreset a table and a preset number, but that alters a member declared elsewhere and would still leave the controls to be brought in line. Restoring them before OfferReload asks is also possible, but it isn't needed: if the user answers "Cancel", the handler restores them anyway.

For the exception, ConfirmLeavingPreset is the better place than the two handlers. A catch there covers just the save, while a catch around a whole handler would also take in a failing LoadPreset, where the user has already agreed to leave. It restores the controls and rethrows with a bare throw, so the type and message reach the guard unchanged.

One edge case is a reload that cannot show the row, for instance because the table has lost its presets. The editor is then cleared, and the handler would go on to restore controls from an editor with no table, which today can blank the version list. The function therefore does nothing unless IsLoaded() is true, and the controls stay as the failed load left them. A plain Save is hardly affected, since the controls should already point at the shown preset. Delete and Defaults have similar reload offers, but they probably require the shown version before they start, so I leave them alone.

A test should edit preset 3, change row 3 through a second connection, move the slider to 5, and answer "Save" and then "Reload". The editor and the slider must both be at 3, with the other connection's value shown. The same scenario with a version pick must end on the first version. A third case holds a write lock during the save and checks that the error is still reported, the edit is still unsaved, and the slider is back at 3.

@@ -43,6 +43,19 @@
 
 // Field 1 of the status bar while the window holds edits not saved.
 const char kUnsavedStatus[] = "Unsaved changes";
+
+// Puts the version list and the preset slider back on the preset `editor` shows, when the user
+// stays on it after moving one of them. While the editor shows nothing they are left alone.
+void PointControlsAtShown(const EditedPreset& editor, wxComboBox* versionList,
+                          wxSlider* presetSlider) {
+  if (!editor.IsLoaded()) return;
+  const int entry = versionList->FindString(editor.Table(), true);
+  if (entry != wxNOT_FOUND)
+    versionList->SetSelection(entry);
+  else
+    versionList->ChangeValue(editor.Table());
+  presetSlider->SetValue(static_cast<int>(editor.Preset()));
+}
 
 }  // namespace
 
@@ -127,7 +140,13 @@
   if (answer == 1) return true;
   if (answer != 0) return false;
   // The edits go into the preset they were made in, whatever the controls say by now.
-  return WriteShownPreset();
+  try {
+    return WriteShownPreset();
+  } catch (...) {
+    // The preset is not left: the controls go back to it before the failure is reported.
+    PointControlsAtShown(m_editor, m_versionList, m_presetSlider);
+    throw;
+  }
 }
 
 bool Voraroz_PatcherFrame::RequireShownVersion() {
@@ -156,7 +175,7 @@
 
 void Voraroz_PatcherFrame::OnPresetSliderChanged() {
   if (!ConfirmLeavingPreset()) {
-    m_presetSlider->SetValue(m_editor.Preset() > 0 ? m_editor.Preset() : 1);
+    PointControlsAtShown(m_editor, m_versionList, m_presetSlider);
     return;
   }
   LoadPreset();
@@ -164,11 +183,7 @@
 
 void Voraroz_PatcherFrame::OnVersionPicked() {
   if (!ConfirmLeavingPreset()) {
-    const int entry = m_versionList->FindString(m_editor.Table(), true);
-    if (entry != wxNOT_FOUND)
-      m_versionList->SetSelection(entry);
-    else
-      m_versionList->ChangeValue(m_editor.Table());
+    PointControlsAtShown(m_editor, m_versionList, m_presetSlider);
     return;
   }
   LoadPreset();
@@ -201,7 +216,12 @@
     transaction.Commit();
   } catch (const RowChangedElsewhere& change) {
     SetStatus("Ready");
-    OfferReload(change, [this] { LoadPreset(); });
+    // The question is about the row just refused, but the controls may point at another preset
+    // by now (the user was leaving this one), and LoadPreset goes by them.
+    OfferReload(change, [this] {
+      PointControlsAtShown(m_editor, m_versionList, m_presetSlider);
+      LoadPreset();
+    });
     return false;
   }
   // The saved texts become the loaded values. The row is read back as well, since a column
